Saving a store overwrites whatever is in its file. If the user edits settings.json by hand while the app runs and leaves a typo, the next save destroys that text, although loading would have kept it aside. A save should keep a damaged file aside too, and refuse with the system's error text if it cannot. Keeping a file aside should also stop discarding the oldest copy while another kept name is free. Finally, saving a value nested too deeply for loading to accept should fail with "too deep" instead of storing something the next load treats as damaged.

The store protects hand-written text in one direction only. loadJson notices a file it cannot use, calls keepAside and answers null, so the next save has nothing to destroy. saveJson never looks at the file it is about to replace. It checks the size of the value, makes the pretty text and hands it to writeFileAtomically. That is safe only if nobody touches the file between the load and the save, and a settings file is exactly what a user opens in an editor while the app is running.

Take a settings.json that the user has just changed to {"theme": "dark",} with a stray trailing comma. The app then saves {"theme": "light"}. Under the present lines the value passes both size checks and the new text replaces the file, so the user's version exists nowhere. Under the new lines the save finds that the existing file does not parse, renames it to settings.json.broken and then writes the new text. A hand edit that is valid JSON is still replaced as it is today, because merging two valid documents is a different question.

Both functions have to agree on what damage means, so I move the reading part of loadJson into readStore, which returns a discarded Json for a file that is unreadable, far too long, too deep or not JSON. The alternative is to repeat the parse in saveJson, but then the limit of 16 * kStoreLimit and the depth check would live in two places and could drift apart. loadJson still keeps the file aside itself, because it has the keptAside callback and saveJson has no such parameter. A copy kept by a save is therefore not announced to anyone, which I accept because the signature has to stay as it is.

saveJson asks isDamaged, which adds one condition to readStore: the path must be a regular file. A missing file is then not mistaken for a damaged one, and a folder that happens to have the store's name still goes straight to writeFileAtomically, as it does now. The price is that each save that passes the checks on the value reads and parses the old file once. Stored texts are capped at kStoreLimit, and the write is a durable one, so I expect that cost to be acceptable.

If keepAside fails, the save should be refused, since going on would destroy the text that the check exists to protect. There is one exception. Two saves may find the same damaged file, and the second one's rename can fail because the first has already moved it. So after a failure I ask isDamaged again, and return the error only if a damaged file is still there.

The check comes after the checks on the value, so a value refused as too large or too deep moves nothing. If the write itself fails after the rename, the store's file is gone but its text is in the .broken copy. A load answers null in either state, so nothing usable is lost.

The rotation in keepAside matters more once saves use it as well. Suppose the user has renamed settings.json.broken back to settings.json to repair it, while .broken.1 and .broken.2 exist. If the file is still damaged, the present loop renames .broken.1 over .broken.2, skips the missing .broken, and ends with two copies where three would fit. The new code looks for the first free name and shifts only the copies before it. Here .broken is free, so nothing shifts and all three texts survive, still newest first. With no gap the result is the same as today, including the loss of the oldest copy when all the names are taken.

The depth check closes the remaining disagreement. An array nested 257 levels deep is only 514 characters in compact form, so today it is saved without complaint. loadJson then applies tooDeep, whose limit is 256, treats the file as damaged and answers null. With saves checking the old file too, such a value would also be pushed aside by the following save. Refusing it with "too deep" tells the caller at once, and the compact text needed for the check is already being made.

A test should damage the file after a good save, save again, and expect the new value in the store and the exact damaged text in .broken. Others should cover the gap in the kept names, a folder in the store's place, and nesting of 256 levels, which must load back, against 257, which must be refused with the old file untouched.

@@ -27,14 +27,24 @@
     p += n == 0 ? ".broken" : ".broken." + std::to_string(n);
     return p;
   };
-  // The latest few: .broken is the newest, .broken.2 the oldest kept.
-  for (int n = kKeptAside - 1; n > 0; --n) {
-    if (std::filesystem::exists(named(n - 1), ec))
-      std::filesystem::rename(named(n - 1), named(n), ec);
-  }
+  // The latest few: .broken is the newest, .broken.2 the oldest kept. Only the copies before the
+  // first free name move up: the oldest is given up only when every name is taken.
+  int gap = 0;
+  while (gap < kKeptAside - 1 && std::filesystem::exists(named(gap), ec)) ++gap;
+  for (int n = gap; n > 0; --n) std::filesystem::rename(named(n - 1), named(n), ec);
   std::filesystem::rename(file, named(0), ec);
   if (ec) return Error{systemErrorText(ec.value())};
   return named(0);
+}
+
+// The value in a store's file, or a discarded one when the file is damaged: unreadable, far too
+// long, too deep or not JSON.
+static Json readStore(const std::filesystem::path& file) {
+  // A file far over what a save may write was not written by us: treat it as damaged.
+  auto text = readWholeFile(file, 16 * kStoreLimit);
+  if (!text || tooDeep(*text)) return Json(Json::value_t::discarded);
+  // The parser refuses invalid UTF-8 and trailing garbage, which both count as damage.
+  return Json::parse(*text, nullptr, /*allow_exceptions=*/false);
 }
 
 CommandResult loadJson(std::string_view name, const std::filesystem::path& folder,
@@ -43,15 +53,19 @@
   if (!path) return CommandResult::error(path.error());
   std::error_code ec;
   if (!std::filesystem::exists(*path, ec)) return CommandResult::value(nullptr);
-  // A file far over what a save may write was not written by us: treat it as damaged.
-  auto text = readWholeFile(*path, 16 * kStoreLimit);
-  // The parser refuses invalid UTF-8 and trailing garbage, which both count as damage.
-  Json value = text && !tooDeep(*text) ? Json::parse(*text, nullptr, /*allow_exceptions=*/false)
-                                       : Json(Json::value_t::discarded);
+  Json value = readStore(*path);
   if (!value.is_discarded()) return CommandResult::value(std::move(value));
-  // The next save would replace what the user may have written by hand: it is kept aside first.
+  // What the user may have written by hand is kept aside now rather than by the next save: only
+  // here can the caller be told where it went.
   if (auto kept = keepAside(*path); kept && keptAside) keptAside(*kept);
   return CommandResult::value(nullptr);
+}
+
+// Whether `file` is a regular file that holds no usable value. A missing file is not damaged, and
+// a folder of that name is left for the write to deal with.
+static bool isDamaged(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && readStore(file).is_discarded();
 }
 
 CommandResult saveJson(std::string_view name, const Json& value,
@@ -60,11 +74,19 @@
   if (!path) return CommandResult::error(path.error());
   // The compact text is never longer than the stored one: a value far too large is refused
   // before the costly sorted, indented form is made.
-  if (value.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kStoreLimit) {
-    return CommandResult::error("too large");
-  }
+  std::string compact = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (compact.size() > kStoreLimit) return CommandResult::error("too large");
+  // loadJson takes a deeper text for damage: the value would be stored but never read back.
+  if (tooDeep(compact)) return CommandResult::error("too deep");
   std::string text = prettyJson(value);
   if (text.size() > kStoreLimit) return CommandResult::error("too large");
+  // The user may have edited the file by hand since it was loaded: a damaged one is kept aside
+  // before the write. If that fails the save is refused, unless another save moved it first.
+  if (isDamaged(*path)) {
+    if (auto kept = keepAside(*path); !kept && isDamaged(*path)) {
+      return CommandResult::error(kept.error());
+    }
+  }
   if (auto written = writeFileAtomically(*path, text, Durability::Durable); !written) {
     return CommandResult::error(written.error());
   }
